The virtual-lamp calibration test checks the new calibration at every pixel, but that check is satisfied when the calibration is not a number. If a fitted coefficient is NaN, the worst error stays at zero and passes any limit, so the check that should catch a useless calibration calls it perfect. A calibration with a NaN coefficient must fail this check. When the check fails, the message should also say at which pixel the error is worst. The way the worst error is found needs tests of its own. Limits and results for ordinary numeric calibrations stay as they are.

The per-pixel check narrows the fitted coefficients to single precision in `stored`, walks the pixels from 0 to `PixelCount - 1`, and keeps the largest absolute difference from `c.truth` in `worst`. It then expects `worst` to be below `c.mostErrorNm`. For ordinary numbers this does what it says. The trouble is in how the maximum is accumulated when a difference is NaN.

`std::max(worst, x)` returns its second argument only when `worst < x` is true. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` untouched. `worst` starts at 0, so a calibration that gives NaN at every pixel finishes the loop with a worst error of 0. That is the best score the check can give, awarded to the worst possible result.

Take a fit whose `c3` is NaN, judged against the limit of 0.05 nm that the first lamp case uses. `stored(p)` is NaN for every pixel, so each of the 2051 differences is NaN, `worst` stays 0, and `EXPECT_LT(0, 0.05)` passes. With the new code the first pixel already gives NaN, the deviation is reported as infinity at pixel 0, and the expectation fails. For a numeric fit that is wrong by a constant 0.0625 nm, both versions arrive at about 0.0625 and both fail against 0.05. The difference is that the new message also names a pixel.

The neighbouring expectations may well catch many such fits: a NaN in `rmsPixels` fails its own `EXPECT_LT`, and a NaN in `fittedNm` fails `EXPECT_NEAR`. However, those are separate fields of the result, whereas this loop is the check on the coefficients in the form the program stores. It should not depend on other fields being NaN at the same time.

The smallest repair would be to swap the arguments of `std::max`, but that does not hold up. With the difference first, a NaN would be returned once and then replaced by the next numeric difference, so the outcome would depend on which pixel comes last. Expecting `std::isfinite` of the three coefficients before the loop would work, but the loop itself would still ignore NaN, and nothing would pin that behaviour down. An `EXPECT_NEAR` per pixel would also reject NaN, at the price of up to 2051 failure messages for one bad fit.

I therefore move the search into a small function, `WorstDeviation`, which returns a `Deviation` holding the pixel and the difference in nanometres. It tests each difference with `std::isnan` and returns infinity at once if one is found. Infinity is a good answer here because it compares normally: it is below no finite limit, so the caller's `EXPECT_LT` needs no special case. Returning NaN would also fail `EXPECT_LT`, but infinity states the meaning plainly and can be compared with `EXPECT_EQ` in a test.

An infinite coefficient deserves a thought as well. With an infinite `c1`, pixel 0 multiplies zero by infinity and gives NaN, while pixel 1 gives an infinite difference. The present loop skips the first and catches the second, so it already fails. The new function stops at pixel 0 and reports infinity, so that outcome does not change. When several pixels share the largest difference, the strict `>` keeps the first one. Two identical calibrations give pixel 0 and a deviation of 0, as the default values of `Deviation` say.

The lamp cases cannot exercise the NaN path, because they expect successful fits, so the function needs direct tests. I choose coefficients that doubles hold exactly. Against a slope of 0.5, a slope of 0.625 differs by 0.125 nm per pixel, which gives 256.25 nm at pixel 2050. A second calibration with slope 2.5 and a quadratic term of -1/1024 has its largest difference, 1024 nm, at pixel 1024, which shows that the search does not merely look at the ends of the detector. A third test puts NaN into each coefficient in turn and expects infinity, with the coefficients printed through `CalibrationText` if it fails.

The rest is small. `std::numeric_limits` needs `<limits>`, and the loop that used `std::max` was probably the only reason for `<algorithm>`, so that include goes. The limits, the narrowing to single precision and the check on each fitted line stay as they are. A numeric fit is therefore accepted or refused exactly as it is today.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -25,6 +25,12 @@
   double mostErrorNm;  // of the new calibration, at any pixel
 };
 
+// Where two calibrations lie farthest apart, and how far.
+struct Deviation {
+  int pixel = 0;
+  double nm = 0;
+};
+
 void PrintTo(const LampCase& c, std::ostream* os) { *os << c.name; }
 
 std::string CalibrationText(const Quadratic& q) {
@@ -35,6 +41,19 @@
 
 Quadratic Off(double offsetNm, double dispersion) {
   return {Settings.c1 * dispersion, Settings.c2 * dispersion, Settings.c3 + offsetNm};
+}
+
+// The first of the pixels where `found` is farthest from `truth`. A
+// difference that is not a number counts as infinite, so that no limit
+// accepts it.
+Deviation WorstDeviation(const Quadratic& found, const Quadratic& truth) {
+  Deviation worst;
+  for (int p = 0; p < PixelCount; ++p) {
+    const double nm = std::abs(found(p) - truth(p));
+    if (std::isnan(nm)) return {p, std::numeric_limits<double>::infinity()};
+    if (nm > worst.nm) worst = {p, nm};
+  }
+  return worst;
 }
 
 class CalibrateFromTheVirtualLamp : public VirtualInstrumentTest,
@@ -59,11 +78,36 @@
   // As the store keeps them: singles.
   const Quadratic stored{static_cast<float>(result.fit.c1), static_cast<float>(result.fit.c2),
                          static_cast<float>(result.fit.c3)};
-  double worst = 0;
-  for (int p = 0; p < PixelCount; ++p) worst = std::max(worst, std::abs(stored(p) - c.truth(p)));
-  EXPECT_LT(worst, c.mostErrorNm);
+  const Deviation worst = WorstDeviation(stored, c.truth);
+  EXPECT_LT(worst.nm, c.mostErrorNm) << "at pixel " << worst.pixel;
   for (const FittedLine& line : result.lines) {
     EXPECT_NEAR(line.fittedNm, c.truth(line.pixel), c.mostErrorNm) << line.knownNm;
+  }
+}
+
+// The coefficients here are ones a double holds exactly.
+const Quadratic Straight{0.5, 0, 300};
+
+TEST(WorstDeviationTest, IsZeroForTheSameCalibration) {
+  EXPECT_EQ(WorstDeviation(Straight, Straight).nm, 0);
+}
+
+TEST(WorstDeviationTest, NamesTheFarthestPixel) {
+  const Deviation atTheEnd = WorstDeviation({0.625, 0, 300}, Straight);
+  EXPECT_EQ(atTheEnd.pixel, 2050);
+  EXPECT_EQ(atTheEnd.nm, 256.25);
+
+  const Deviation inTheMiddle = WorstDeviation({2.5, -1.0 / 1024, 300}, Straight);
+  EXPECT_EQ(inTheMiddle.pixel, 1024);
+  EXPECT_EQ(inTheMiddle.nm, 1024);
+}
+
+TEST(WorstDeviationTest, IsInfiniteWhenACoefficientIsNotANumber) {
+  constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const Quadratic& found : {Quadratic{NotANumber, 0, 300}, Quadratic{0.5, NotANumber, 300},
+                                 Quadratic{0.5, 0, NotANumber}}) {
+    EXPECT_EQ(WorstDeviation(found, Straight).nm, std::numeric_limits<double>::infinity())
+        << CalibrationText(found);
   }
 }
 
